The random tests should check that choice and sample are fair, as they already do for index. Today the shuffle check only asks that each of the 24 orders of four items turns up at least once, and a biased shuffle passes that easily. How often sample returns each ordered pair is not measured, nor is how often choice returns each element. The generator promises equal likelihood for these, and cast plans depend on it. Please have the tests fail when full shuffles, ordered pairs or single choices are skewed, including choice from a list with a repeated value.

The evenness check for index is a real one: it counts every value over 200000 draws and compares each count with the expected mean, within five binomial standard deviations. The shuffle check is much weaker. It collects the orders in a std::set and asks only that the set ends up with 24 entries. A set forgets how often each order came up, so it detects an order that never appears but not one that appears too often.

The comment above that check says that a skewed swap index would tend to miss some orders. That is not true of the most likely mistake. The header's sample swaps place i with i + index(items.size() - i), which is the correct form. The classic slip is to swap place i with index(items.size()), meaning any of the four places. With four items this gives 256 equally likely sequences of swaps, and 256 is not divisible by 24, so the orders cannot be equally likely. Every order is still reachable, though.

The numbers show how little the present check notices. Under that biased shuffle of 0, 1, 2, 3, the order 3, 0, 1, 2 comes from 8 of the 256 sequences, and 1, 2, 3, 0 comes from 14. In the present 2000 rounds the first is expected about 62 times and the second about 109 times. Both land in the set, and so in practice do all the others, so the size is 24 and the test passes.

If I keep the number of times each order occurs, the same mistake becomes measurable, but 2000 rounds are too few. The fair mean would be about 83 per order and five standard deviations about 45, so both 62 and 109 would still be accepted. With 24000 rounds the fair mean is 1000 and five standard deviations are about 155. The biased shuffle then expects about 750 for 3, 0, 1, 2 and about 1312 for 1, 2, 3, 0, and both are well outside the tolerance. That is why the round count has to rise together with the change from a set to counts.

The loop also draws two of the four items each round and checks that they differ, but it does not look at which pair came out. The header promises that each ordered choice is equally likely, so the 12 ordered pairs deserve the same treatment. Counting them costs one more map in the same loop. With 24000 rounds the expected count is 2000 per pair and five standard deviations are about 214. A partial sample that favoured the front of the list would show up there.

For choice I want a count per position rather than per value. It returns a const reference into the list it was given, so subtracting items.data() from the address of the result gives the position directly. This lets me use the list 5, 5, 9, where counting by value would merge the first two places. Over 30000 draws each position should come up about 10000 times, so the value 5 comes up about twice as often as 9. The subtraction also relies on the result being an element of the list and not a copy, which is what the signature promises.

All of these checks need the same arithmetic that the index test now carries inline, so I move it into one helper, ExpectEven, and let the index test use it too. The alternative is to repeat the standard deviation formula in each test, and then the tolerances could drift apart. The helper takes a std::map from outcome to count, because the outcomes are whole numbers in one place and vectors in another. A map handles both without an encoding step for orders and pairs.

A map does have one trap that the present vector of counts does not. The vector starts with a zero for every index, so an index that never comes up fails the tolerance check. In a map such an outcome has no entry, and a loop over the entries would pass over it. The helper therefore first compares the number of entries with the number of expected outcomes. This keeps the index test as strict as before, and it also preserves the requirement that all 24 orders occur.

The tolerance stays at five standard deviations plus one. The extra one is not needed even for k = 1, where p is 1 and the deviation is 0. The single count is then exactly 200000 and passes, as it does now. The failure message currently prints only k. In the helper it names the outcome and the number of outcomes, which equals k for index, so a failing order or pair can be identified.

The seeds are fixed, so each check gives the same answer on every run and cannot become flaky. A sound generator has a chance of well under one in a million of leaving five standard deviations for any one outcome, so with some sixty outcomes in total I expect fixed seeds to pass. I leave seed 11 for the sample test, although its longer loop now goes further along the stream. The extra rounds only shuffle four small integers, so the running time should stay negligible.

I considered comparing the draws with a fixed list of expected orders for one seed. That would pin the stream, but it would say nothing about fairness, because a biased shuffle has a perfectly repeatable stream too. Counting tests the promise itself. Finally, the comment about missed orders has to state the real reason for counting, and the description at the top of the tests should mention that choice and sample are now checked for evenness.

@@ -1,7 +1,7 @@
 /*
- * Checks that the generator repeats per seed, that index stays in range and spreads evenly, that
- * uniform keeps to its bounds, and that sample and choice handle permutations, distinctness and
- * empty or oversized requests.
+ * Checks that the generator repeats per seed, that index stays in range, that index, choice and
+ * sample give each outcome about equally often, that uniform keeps to its bounds, and that sample
+ * and choice handle permutations, distinctness and empty or oversized requests.
  */
 #include "recipe/random.h"
 
@@ -9,11 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numeric>
-#include <set>
 
 namespace mirune {
 namespace {
+
+// Checks that the draws spread evenly over the given number of outcomes. An outcome that never
+// came up has no entry in counts, so the number of entries is checked as well.
+template <typename Outcome>
+void ExpectEven(const std::map<Outcome, int>& counts, size_t outcomes, int draws) {
+  EXPECT_EQ(counts.size(), outcomes);
+  const double p = 1.0 / static_cast<double>(outcomes);
+  // Five binomial standard deviations: for 2 outcomes in 200000 draws,
+  // 5 * sqrt(200000 * 0.5 * 0.5) is about 1118 around the expected 100000.
+  const double five_sigma = 5 * std::sqrt(draws * p * (1 - p));
+  for (const auto& entry : counts) {
+    EXPECT_NEAR(entry.second, draws * p, five_sigma + 1)
+        << "outcome " << ::testing::PrintToString(entry.first) << " of " << outcomes;
+  }
+}
 
 TEST(RandomTest, SameSeedSameStreamOtherSeedOtherStream) {
   Random a(42), b(42), c(43), d(-42);
@@ -37,18 +53,14 @@
 TEST(RandomTest, IndexIsEvenAndInRange) {
   Random rng(7);
   for (uint64_t k : {1ULL, 2ULL, 3ULL, 7ULL, 10ULL}) {
-    std::vector<int> counts(k, 0);
+    std::map<uint64_t, int> counts;
     const int draws = 200000;
     for (int i = 0; i < draws; ++i) {
       const uint64_t v = rng.index(k);
       ASSERT_LT(v, k);
       ++counts[v];
     }
-    const double p = 1.0 / static_cast<double>(k);
-    // Five binomial standard deviations: for k = 2, 5 * sqrt(200000 * 0.5 * 0.5) is about 1118
-    // around the expected 100000.
-    const double five_sigma = 5 * std::sqrt(draws * p * (1 - p));
-    for (int count : counts) EXPECT_NEAR(count, draws * p, five_sigma + 1) << k;
+    ExpectEven(counts, k, draws);
   }
   Random huge(1);
   // Here 2^64 mod k is 2^63 - 1, so index rejects every draw below it and keeps looping until one
@@ -76,22 +88,38 @@
   EXPECT_NEAR(sum / 20000, 0.0, 0.01);
 }
 
+// Counted by position, not by value: a value that the list holds twice comes up twice as often.
+TEST(RandomTest, ChoiceIsEvenOverPositions) {
+  Random rng(5);
+  const std::vector<int> items = {5, 5, 9};
+  std::map<std::ptrdiff_t, int> positions;
+  const int draws = 30000;
+  for (int i = 0; i < draws; ++i) {
+    const int& picked = rng.choice(items);  // an element of items, not a copy
+    ++positions[&picked - items.data()];
+  }
+  ExpectEven(positions, items.size(), draws);
+}
+
 TEST(RandomTest, SampleDrawsDistinctElementsInEveryOrder) {
   Random rng(11);
   const std::vector<int> items = {0, 1, 2, 3};
-  std::set<std::vector<int>> orders;
-  for (int i = 0; i < 2000; ++i) {
+  std::map<std::vector<int>, int> orders, pairs;
+  const int draws = 24000;
+  for (int i = 0; i < draws; ++i) {
     std::vector<int> shuffled = rng.sample(items, items.size());
-    orders.insert(shuffled);
+    ++orders[shuffled];
     std::sort(shuffled.begin(), shuffled.end());
     ASSERT_EQ(shuffled, items);
     const std::vector<int> two = rng.sample(items, 2);
     ASSERT_EQ(two.size(), 2u);
     ASSERT_NE(two[0], two[1]);
+    ++pairs[two];
   }
-  // Between them 2000 shuffles of four items must hit all 24 orders, which a skewed swap index
-  // would tend to miss.
-  EXPECT_EQ(orders.size(), 24u);  // all 4! orders occur
+  // Seeing all 24 orders is not enough: a shuffle that swaps each place with any of the four also
+  // reaches them all, but some nearly twice as often as others. 24000 draws are enough to tell.
+  ExpectEven(orders, 24, draws);  // all 4! orders
+  ExpectEven(pairs, 12, draws);   // all 4 * 3 ordered pairs
   EXPECT_THROW(rng.sample(items, 5), std::out_of_range);
   // Sampling zero items from an empty list is allowed, unlike choice from an empty list.
   EXPECT_TRUE(rng.sample(std::vector<int>{}, 0).empty());
